The file helpers promise specific behaviour around symbolic links, but the tests mainly pin it for tree removal. Nothing checks that an atomic write replaces a link standing at its path and leaves the target alone, that a dangling link still counts as a taken name while the path counts as absent, or that a folder's stamp is the same through a link. Tree removal is also not tried on dangling links. Please cover these cases, so that a helper that starts to treat links differently fails here and not in the program that relies on it.

The header for these helpers is quite exact about symbolic links. `PathExists` answers through links, `NameTaken` counts an entry of any kind including a dangling link, and `IsSymbolicLink` looks at the entry itself. `WriteFileAtomic` replaces a link standing at its path and never writes through it, and `GetFolderStamp` follows links. The opening comment of this test file lists atomic replacement, folder creation, tree removal and file mapping, so links have no place of their own there. The test that clearly deals with them is `RemoveTreeRemovesLinksNotWhatTheyPointTo`.

That matters because a mistake with links is usually silent. If someone swaps an `lstat` for a `stat` inside `NameTaken`, every ordinary file and folder still gets the right answer. Only a dangling link shows the difference, and no check around the missing-file cases uses one. I want the suite to hold the header's promises where the two kinds of lookup disagree, since agreement on plain files proves very little.

The clearest example is a link named `dangling` that points to a `nowhere` that does not exist. `PathExists` has to return false for it, because nothing stands at the far end, while `NameTaken` and `IsSymbolicLink` have to return true. The present checks never ask that question. In the new lookup test a `NameTaken` that follows links returns false for `dangling`, and the expectation fails at once. A second link to a real folder sits beside it, so that `PathExists` is also seen to return true through a link, and `IsSymbolicLink` is asked about the folder itself, where it must return false.

For the atomic write I run the same steps over two targets, an existing file `target` that holds `keep` and the absent `nowhere`. After writing `new` to `settings`, the path must no longer be a link and must read back as `new`. If the helper wrote through the link, `target` would hold `new` instead of `keep` in the first pass, and `nowhere` would come into being in the second. Both outcomes are checked after the loop, where `target` must still read `keep` and the name `nowhere` must still be free.

Each pass of that loop ends with `RemoveFile` on the written path, because `symlink` refuses to create a link where an entry already stands. This has a useful side effect: once both passes are over, `target` is the one entry that should remain. A listing of size 1 therefore also rules out a leftover temporary file from either write. `RemoveFile` is only given a regular file here, so the test does not depend on what that function does with a link.

The stamp test compares the result for a folder with the result for a link to that folder. Device, inode and change time all come from the same folder, so the two stamps must be equal. Equality alone would also hold for a function that returns a constant, so I compare with the parent directory as well, whose inode differs. A regular file and a dangling link must both give an empty optional, since the header says that nothing comes back when the path is no folder or cannot be looked at.

I deliberately do not check that creating an entry changes the stamp. The header does promise it, but file system timestamps can be coarser than the time between two calls, so two stamps taken back to back may be equal on a correct implementation. Such a test would need a sleep or would fail now and then. The checks I add depend on identity and not on elapsed time.

I also leave out `FileExists` and `DirectoryExists` on links. Both probably follow them, but the header does not say so, and a test should not turn a guess into a contract. The same goes for reading through a link: every read in the new cases uses either the replaced path, which is already known not to be a link, or the target directly.

The existing tree removal test has two gaps of its own. In the loop over suffixes, the check after the removal is that `IsSymbolicLink` returns false for `top`. An `IsSymbolicLink` that always returns false satisfies that line. Asserting that it returns true just after the link is made gives the later false a meaning, because the answer now has to change between the two calls.

The other gap is that both links in that test point to `outside`, which exists. A removal that first asks whether the path exists through links would handle those and still refuse a dangling one. So I add a dangling link as the top of a removal, where `RemoveTree` must return true and the name must be free afterwards. `PathExists` would be the wrong check there, because it returns false for a dangling link even before the removal. I put another dangling link in `tree/inner`, where the existing checks are enough: a link left behind keeps its folder from being removed, so `PathExists` on `tree` would still return true.

With this many links, the pattern of two `c_str()` calls inside an `ASSERT_EQ` becomes hard to read. A small `MakeLink` that takes target and path and returns whether `symlink` succeeded fits next to `MakeTempDir`, and the two present calls in the removal test can use it too. It keeps the argument order of `symlink`, so nobody has to remember a second convention. The assertions remain fatal, because a test that goes on without its link would report misleading failures.

An alternative is one large test for everything about links, but then a fatal assertion in the write part would hide the lookup results. Separate tests, each with its own temporary directory, match how this file already works. The plain cases for `NameTaken`, an existing folder and a missing name, go into `FoldersAndMissingFiles` beside the other missing-path checks. The opening comment also has to mention links, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real temporary directories: atomic replacement, folder creation,
- * tree removal and file mapping. Each test makes its own directory with MakeTempDir and removes it
- * at the end with RemoveTree, which is itself under test here.
+ * lookups and writes that meet a symbolic link, tree removal and file mapping. Each test makes its
+ * own directory with MakeTempDir and removes it at the end with RemoveTree, which is itself under
+ * test here.
  */
 #include "platform/core/fs.h"
 
@@ -22,6 +23,12 @@
     return mkdtemp(t.data());
 }
 
+// Makes a symbolic link at `path`. The target need not exist, which is how the tests get a
+// dangling link.
+bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
 TEST(Fs, AtomicWriteReplacesAndSetsMode) {
     std::string dir = MakeTempDir();
     std::string path = dir + "/settings";
@@ -39,6 +46,31 @@
     platform::RemoveTree(dir);
 }
 
+// A link standing at the path is itself replaced. What it points to is neither rewritten nor, when
+// it does not exist, created.
+TEST(Fs, AtomicWriteReplacesLinkNotItsTarget) {
+    std::string dir = MakeTempDir();
+    std::string path = dir + "/settings";
+    ASSERT_TRUE(platform::WriteFile(dir + "/target", "keep", 4));
+    for (const char* target : {"/target", "/nowhere"}) {
+        ASSERT_TRUE(MakeLink(dir + target, path)) << target;
+        ASSERT_TRUE(platform::WriteFileAtomic(path, "new", 3, 0600)) << target;
+        EXPECT_FALSE(platform::IsSymbolicLink(path)) << target;
+        auto text = platform::ReadTextFile(path);
+        ASSERT_TRUE(text) << target;
+        EXPECT_EQ(*text, "new") << target;
+        // symlink refuses a name that is taken, so the next pass needs it free.
+        ASSERT_TRUE(platform::RemoveFile(path)) << target;
+    }
+    auto kept = platform::ReadTextFile(dir + "/target");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "keep");
+    EXPECT_FALSE(platform::NameTaken(dir + "/nowhere"));
+    // Only the target is left, and no temporary file of either write.
+    EXPECT_EQ(platform::ListDirectory(dir).size(), 1u);
+    platform::RemoveTree(dir);
+}
+
 TEST(Fs, FoldersAndMissingFiles) {
     std::string dir = MakeTempDir();
     EXPECT_TRUE(platform::CreateDirectories(dir + "/a/b/c"));
@@ -46,10 +78,49 @@
     // A directory exists but does not count as a file.
     EXPECT_FALSE(platform::FileExists(dir + "/a/b/c"));
     EXPECT_TRUE(platform::CreateDirectory(dir + "/a"));  // already there counts
+    EXPECT_TRUE(platform::NameTaken(dir + "/a"));
+    EXPECT_FALSE(platform::NameTaken(dir + "/missing"));
     EXPECT_FALSE(platform::ReadFile(dir + "/missing"));
     EXPECT_FALSE(platform::FileSize(dir + "/missing"));
     EXPECT_TRUE(platform::RemoveTree(dir));
     EXPECT_FALSE(platform::PathExists(dir));
+}
+
+// PathExists looks through a link, NameTaken and IsSymbolicLink look at the entry itself. The
+// answers part at a dangling link: nothing stands at its far end, yet the name is not free.
+TEST(Fs, LookupsTellLinksFromWhatTheyPointTo) {
+    std::string dir = MakeTempDir();
+    ASSERT_TRUE(platform::CreateDirectory(dir + "/folder"));
+    ASSERT_TRUE(MakeLink(dir + "/folder", dir + "/link"));
+    ASSERT_TRUE(MakeLink(dir + "/nowhere", dir + "/dangling"));
+    EXPECT_TRUE(platform::PathExists(dir + "/link"));
+    EXPECT_FALSE(platform::PathExists(dir + "/dangling"));
+    EXPECT_TRUE(platform::NameTaken(dir + "/link"));
+    EXPECT_TRUE(platform::NameTaken(dir + "/dangling"));
+    EXPECT_TRUE(platform::IsSymbolicLink(dir + "/link"));
+    EXPECT_TRUE(platform::IsSymbolicLink(dir + "/dangling"));
+    EXPECT_FALSE(platform::IsSymbolicLink(dir + "/folder"));
+    platform::RemoveTree(dir);
+}
+
+TEST(Fs, FolderStampFollowsLinks) {
+    std::string dir = MakeTempDir();
+    ASSERT_TRUE(platform::CreateDirectory(dir + "/folder"));
+    ASSERT_TRUE(platform::WriteFile(dir + "/file", "f", 1));
+    ASSERT_TRUE(MakeLink(dir + "/folder", dir + "/link"));
+    ASSERT_TRUE(MakeLink(dir + "/nowhere", dir + "/dangling"));
+    auto direct = platform::GetFolderStamp(dir + "/folder");
+    auto linked = platform::GetFolderStamp(dir + "/link");
+    auto parent = platform::GetFolderStamp(dir);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(*linked, *direct);
+    // Another folder has another identity, so the equality above is not trivial.
+    EXPECT_NE(*parent, *direct);
+    EXPECT_FALSE(platform::GetFolderStamp(dir + "/file"));
+    EXPECT_FALSE(platform::GetFolderStamp(dir + "/dangling"));
+    platform::RemoveTree(dir);
 }
 
 // Removing a tree never reaches through a link, wherever the link stands:
@@ -69,19 +140,26 @@
         // Each pass needs a new link because the one before was removed. A trailing slash makes
         // POSIX path lookup follow a link, so these spellings could lead the removal into the
         // target.
-        ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/top").c_str()), 0);
+        ASSERT_TRUE(MakeLink(dir + "/outside", dir + "/top")) << suffix;
+        ASSERT_TRUE(platform::IsSymbolicLink(dir + "/top")) << suffix;
         EXPECT_TRUE(platform::RemoveTree(dir + "/top" + suffix)) << suffix;
         EXPECT_FALSE(platform::IsSymbolicLink(dir + "/top")) << suffix;
         EXPECT_TRUE(outsideIntact()) << suffix;
     }
 
-    // A link deep inside, next to a read-only file.
+    // A dangling link is removed as well. PathExists cannot show that, as it never sees the link.
+    ASSERT_TRUE(MakeLink(dir + "/nowhere", dir + "/top"));
+    EXPECT_TRUE(platform::RemoveTree(dir + "/top"));
+    EXPECT_FALSE(platform::NameTaken(dir + "/top"));
+
+    // Links deep inside, one of them dangling, next to a read-only file.
     ASSERT_TRUE(platform::CreateDirectories(dir + "/tree/inner"));
     ASSERT_TRUE(platform::WriteFile(dir + "/tree/inner/ro", "r", 1));
     // On POSIX, deleting a file takes write permission on its directory, not on the file, so mode
     // 0400 must not stop the removal.
     ASSERT_EQ(chmod((dir + "/tree/inner/ro").c_str(), 0400), 0);
-    ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/tree/inner/link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir + "/outside", dir + "/tree/inner/link"));
+    ASSERT_TRUE(MakeLink(dir + "/nowhere", dir + "/tree/inner/dangling"));
     EXPECT_TRUE(platform::RemoveTree(dir + "/tree/"));
     EXPECT_FALSE(platform::PathExists(dir + "/tree"));
     EXPECT_TRUE(outsideIntact());
